The GBK line tests claim that the byte reader gives exactly what the decoded reading gives, but they check less than that. What ReadPlainGbkLine reads is thrown away, and only whether it accepts the line is tested. A line that yields a job may also yield a problem, or the other way round, without a failure. The split amount label is checked only through the archive reader. Please make the tests hold the fast path to the decoded names and six values, rule out contradictory archive results, and check each split label through all three readings, so that a wrong figure cannot slip through.

The main test takes ReadReportLine on the decoded characters as its reference and judges the byte readers against it. For ReadArchiveText it does that properly, comparing the machine, the workpiece and the six values. For ReadPlainGbkLine it calls has_value() on the returned optional, compares that with c.shortcut, and drops the job inside. The fast path is therefore tested for accepting a line, but not for reading it correctly.

That would matter less if ReadArchiveText were sure to pass through the same code, but I cannot rely on that. The program also has ReadWrittenGbkFields, which handles lines laid out as the program writes them and leaves the others to ReadPlainGbkFields. The archive reader probably tries that one first, so for an ordinary line its result may say nothing about ReadPlainGbkLine. The header promises that ReadPlainGbkLine gives exactly what ReadReportLine gives for the decoded line, and this test is the natural place to hold it to that promise.

Take the case "as written", whose finish is 9:00:00 and whose amount is 300 by default. The decoded reading gives finish 32400 and amount 300. Suppose ReadPlainGbkLine returned a job with finish 32400 and amount 30. Under the present lines has_value() is true, c.shortcut is true, and the wrong amount is never looked at. Under the new lines the two vectors of six values differ in their last element, 30 against 300, and the failure message names the case and the fast path.

The second weakness is in the two branches. When the decoded reading is a job, the test asks for one entry in text.jobs and ignores text.problems. When it is a problem, the test asks for one entry in text.problems and ignores text.jobs. A reader that lists the line as unreadable and still returns a job for it would pass. For "hour 24", one problem with the right reason plus a stray job in text.jobs satisfies the present checks, whereas requiring text.jobs to be empty catches it. Each case holds a single report line, so one result excludes the other.

In the problem branch I also want the fast path to have returned nothing. The comparison with c.shortcut covers this only as long as the flag in the table is right. A case wrongly marked true could agree with a fast path that accepts a line the decoded reading refuses. Requiring an empty optional in that branch ties acceptance to the reference reading itself. It also means that a case marked as a shortcut cannot quietly end up in the problem branch: either the flag comparison or the new check fails.

Both readers now need the same comparison of two names and six values. Writing it out twice inside the loop would invite the copies to drift apart, so I move it into a small function, ExpectSameJob, which takes the job read, the expected job and a text for the message. The six values still go into one vector, so a mismatch prints them all. The checks stay EXPECT, as the comparisons are today, because a failed ASSERT in a helper would only return from the helper. I could instead compare ReadPlainGbkLine with the archive reader's job, but then two readers that are wrong in the same way would agree, so the decoded reading stays the reference for both.

I leave the line member of ArchiveJob out of the comparison. It is the position in a file, which a reader given a single line has no way to know, and the contract this test is about concerns names and values. The comparison of the fast path runs only when it returned a job, since a line such as the one with a label repeated in the workpiece name is marked as not taking the shortcut and may still read as a job by the closer look.

The split labels have a gap of their own. The main table has cases for the machine and finish labels preceded by 0xB0, but none for the amount label. The second test does cover 加工量:, yet only through ReadArchiveText. In GBK that label starts with the byte 0xBC, which is a valid trail byte, so 0xB0 and 0xBC form one character and every later pair shifts by one byte. The label's bytes are still there for a naive search to find, although the decoded text does not contain the label. I add the amount label to the table, marked as not taking the shortcut.

In the second test I build the damaged line once and give it to all three readings. The fast path must decline it, the decoded reading must be a LineProblem with the stated reason, and the archive reader must give no job and one problem with that reason. For the amount label the reason is 缺少标签 加工量: in both places. Stating the text for the decoded reading matters, because the main test only compares the two readers with each other and would accept any reason they share. The last comparison also gains the label in its message, which it lacks today.

Nothing in the program has to change, as these expectations follow from the documented contracts of the functions and from the checks already in place. The opening comment describes what each case compares, so it has to mention the fast path's job, the exclusion of contradictory results and the wider second test.

@@ -2,9 +2,10 @@
  * Checks that the archive reader, working on raw GBK bytes, reads every kind of report line
  * exactly as ReadReportLine reads the decoded characters. For each case the decoded reading gives
  * the expected job or problem, and ReadArchiveText on the same bytes must give the same names and
- * six values, or exactly one problem with the same reason. Each case also states whether
- * ReadPlainGbkLine, the fast path for plain lines, must accept it. A second test shows that a
- * label preceded by the byte 0xB0 counts as missing.
+ * six values and no problem, or exactly one problem with the same reason and no job. Each case also
+ * states whether ReadPlainGbkLine, the fast path for plain lines, must accept it; a job it gives
+ * must be the expected one too. A second test shows that a label preceded by the byte 0xB0 counts
+ * as missing for the fast path, the decoded reading and the archive reader alike.
  */
 #include "reports/gbk_line.h"
 
@@ -20,6 +21,16 @@
 using testing::Line;
 using testing::Replace;
 
+// The names and the six values of read are those of job; what names the case and the reader.
+void ExpectSameJob(const ArchiveJob& read, const ArchiveJob& job, const std::string& what) {
+    EXPECT_EQ(read.machine, job.machine) << what;
+    EXPECT_EQ(read.workpiece, job.workpiece) << what;
+    // The six values are compared as one vector, so a mismatch prints them all.
+    EXPECT_EQ(std::vector({read.mount, read.start, read.jump, read.wireBreak, read.finish, read.amount}),
+              std::vector({job.mount, job.start, job.jump, job.wireBreak, job.finish, job.amount}))
+        << what;
+}
+
 // The archive reader works on GBK bytes and takes a shortcut for plain lines; whatever a line holds, it
 // must say what reading the decoded line says.
 TEST(GbkLineTest, ReadsAsTheDecodedLineReads) {
@@ -28,6 +39,8 @@
     const std::string splitMachine = Replace(plain, ToGbk("机床:"), "\xB0" + ToGbk("机床:"));
     // The same leading byte for the finish-time label.
     const std::string splitFinish = Replace(plain, ToGbk("完成时间:"), "\xB0" + ToGbk("完成时间:"));
+    // And for the amount label.
+    const std::string splitAmount = Replace(plain, ToGbk("加工量:"), "\xB0" + ToGbk("加工量:"));
     struct Case {
         const char* what;
         std::string line;
@@ -45,6 +58,7 @@
          Replace(Line("机床4", "凹模"), ToGbk("凹模"), "\xFF\x81\x30" + ToGbk("凹模")), true},
         {"machine label split across characters", splitMachine, false},
         {"finish label split across characters", splitFinish, false},
+        {"amount label split across characters", splitAmount, false},
         {"machine label missing", Replace(plain, ToGbk("机床:"), "X:"), false},
         {"full-width digits", Replace(plain, "9:00:00", ToGbk("９:00:00")), false},
         {"hour 24", Replace(plain, "9:00:00", "24:00:00"), false},
@@ -56,20 +70,20 @@
         // it.
         const LineReading expected = ReadReportLine(DecodeGbkCharacters(c.line));
         const ArchiveText text = ReadArchiveText(c.line, "f.txt");
+        const auto quick = ReadPlainGbkLine(c.line);
         // Whether the fast path accepts the line is checked apart from what is read.
-        EXPECT_EQ(ReadPlainGbkLine(c.line).has_value(), c.shortcut) << c.what;
+        EXPECT_EQ(quick.has_value(), c.shortcut) << c.what;
         if (const auto* job = std::get_if<ArchiveJob>(&expected)) {
+            EXPECT_TRUE(text.problems.empty()) << c.what;
             ASSERT_EQ(text.jobs.size(), 1u) << c.what;
-            const ArchiveJob& read = text.jobs[0];
-            EXPECT_EQ(read.machine, job->machine) << c.what;
-            EXPECT_EQ(read.workpiece, job->workpiece) << c.what;
-            // The six values are compared as one vector, so a mismatch prints them all.
-            EXPECT_EQ(
-                std::vector({read.mount, read.start, read.jump, read.wireBreak, read.finish, read.amount}),
-                std::vector({job->mount, job->start, job->jump, job->wireBreak, job->finish, job->amount}))
-                << c.what;
+            ExpectSameJob(text.jobs[0], *job, std::string(c.what) + ", archive reader");
+            // The archive reader need not have come by this way, so the fast path is judged itself.
+            if (quick) ExpectSameJob(*quick, *job, std::string(c.what) + ", fast path");
         } else {
+            // The fast path must leave such a line to the closer look.
+            EXPECT_FALSE(quick.has_value()) << c.what;
             // A line that gives no job must give exactly one problem, with the same reason.
+            EXPECT_TRUE(text.jobs.empty()) << c.what;
             ASSERT_EQ(text.problems.size(), 1u) << c.what;
             EXPECT_EQ(text.problems[0].reason, std::get<LineProblem>(expected).reason) << c.what;
         }
@@ -84,11 +98,18 @@
     } cases[] = {
         {"机床:", "缺少标签 机床:"}, {"完成时间:", "缺少标签 完成时间:"}, {"加工量:", "缺少标签 加工量:"}};
     for (const auto& c : cases) {
-        const ArchiveText text =
-            ReadArchiveText(Replace(plain, ToGbk(c.label), "\xB0" + ToGbk(c.label)), "f.txt");
+        const std::string line = Replace(plain, ToGbk(c.label), "\xB0" + ToGbk(c.label));
+        EXPECT_FALSE(ReadPlainGbkLine(line).has_value()) << c.label;
+
+        const LineReading decoded = ReadReportLine(DecodeGbkCharacters(line));
+        const auto* problem = std::get_if<LineProblem>(&decoded);
+        ASSERT_TRUE(problem != nullptr) << c.label;
+        EXPECT_EQ(problem->reason, c.reason) << c.label;
+
+        const ArchiveText text = ReadArchiveText(line, "f.txt");
         EXPECT_TRUE(text.jobs.empty()) << c.label;
         ASSERT_EQ(text.problems.size(), 1u) << c.label;
-        EXPECT_EQ(text.problems[0].reason, c.reason);
+        EXPECT_EQ(text.problems[0].reason, c.reason) << c.label;
     }
 }
 
